Let the things that ride the engine's frame loop join or leave from inside their own calls. Today a watcher that detaches itself or another watcher while the engine is announcing a scene change, the frame's input or the end of a frame disturbs that round: other watchers can be missed or told twice. A system that creates another system from its tick disturbs the tick round in the same way. A replay recorder or player should be able to stop itself at the moment it is done, with the remaining participants still getting their calls once and in order.

The engine's frame loop announces four events to its watchers: `sceneEnding` and `sceneBuilding` during a load, and `frameInput` and `frameEnd` during a frame. Each announcement is a range-for directly over `watchers_`, and the systems are ticked by the same kind of loop over `systems_`. These loops call out to arbitrary code while holding iterators into the vector. If that code changes the vector, the iterators are no longer valid and the rest of the round is undefined.

The obvious trigger is a watcher that has finished its job. The replay player is the natural case: at `frameEnd` it sees that its recording is exhausted and calls `removeWatcher` on itself, which erases from `watchers_`. Take three watchers A, B and C, attached in that order, where A detaches itself. In practice B and C move down one place, the iterator advances to the second slot, which now holds C, and B is skipped. The cached end still covers the third slot, which probably still holds the old pointer to C, so C is told twice.

With the new lines the same input gives A, B, C, each told once. `tellWatchers` copies the list when the event begins and walks the copy, so nothing a call does can shift the positions. Before each turn it looks the watcher up in the live list. If A detaches B instead, the copy still names B, but the lookup fails and B is passed over, so the round is A, C. That lookup matters, because a detached watcher may be destroyed straight away and its owner rightly expects no more calls.

I considered walking the live vector by index and correcting the index after each call. That breaks down when a call removes several watchers, some before and some after the current one, or when the same watcher is attached twice, because the position can no longer be recovered from the pointer alone. Queuing attach and detach requests until the round ends would need new state in the class, and a detached watcher could still be called until the queue is applied. The copy costs one small allocation per event while somebody is watching, and copying an empty vector should cost none, so a game without watchers pays practically nothing.

A watcher attached during a round is not in the copy, so it hears from the next event on. That next event can be in the same frame: one attached in `sceneEnding` is told of `sceneBuilding`, since each event copies the list afresh. One that is detached and attached again before its turn is in both lists and still gets that turn. A watcher that detaches itself in `sceneEnding` is not told of the `sceneBuilding` that follows.

Systems need less. They are created on demand by `system<T>()`, which appends to `systems_`, and as far as I know they leave only when the engine is destroyed. A tick that runs a game callback can therefore make the list grow, but not shrink. I read the count once and go by index, looking up `systems_[i]` for each tick. If the only system creates a second one in its tick, the count stays 1 for this frame, and in the next frame both tick. A system created earlier in the frame, for example by a per-frame hook, still ticks in that frame, because the count is read after `runFrameHooks`.

The events keep their places in the frame. `inFrame_` is still cleared before `frameEnd`, `sceneEnding` is still sent only when a scene exists, and the store flush and scene reset still sit between the two load events. Watcher calls stay outside `guard`, so an exception from one still leaves `frame` as it does now, and ticks keep the guard with its "system" label.

Tests should attach three recording watchers and have the first detach itself in `frameEnd`, then check that the other two are told exactly once and in order, and that the first is silent in the next frame. Further cases are the first detaching the second, which must then hear nothing, and the first attaching a fourth in `frameInput`, which must first hear `frameEnd`. For systems, a tick that creates a second system should leave it unticked in that frame and ticked once in the next.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,24 @@
 #include "Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Announces one event to the watchers attached when it begins, in the order they were added.
+// A call may attach or detach any watcher, itself included: one that is detached when its turn
+// comes is skipped, and one attached during the round hears from the next event on.
+template <class F>
+void tellWatchers(const std::vector<Engine::Watcher*>& watchers, F&& tell) {
+    // Walks a copy, so a change to the list cannot shift the turns. The live list decides whether
+    // a turn still counts, since a detached watcher may already be destroyed.
+    const std::vector<Engine::Watcher*> turns = watchers;
+    for (Engine::Watcher* w : turns) {
+        const bool attached = std::find(watchers.begin(), watchers.end(), w) != watchers.end();
+        if (attached) tell(*w);
+    }
+}
+
+}  // namespace
 
 // Strips the prefixes only at the front, so eng::Camera reads Camera while names inside template
 // arguments keep theirs. The demangled buffer comes from malloc, hence free, which accepts the
@@ -82,11 +101,10 @@
 void Engine::applyPendingLoad() {
     auto request = scenes_.takeRequest();
     if (!request) return;
-    if (scene_)
-        for (Watcher* w : watchers_) w->sceneEnding(*this);
+    if (scene_) tellWatchers(watchers_, [&](Watcher& w) { w.sceneEnding(*this); });
     prefs_.flush();
     scene_.reset();
-    for (Watcher* w : watchers_) w->sceneBuilding(*this, *request);
+    tellWatchers(watchers_, [&](Watcher& w) { w.sceneBuilding(*this, *request); });
     const auto& entry = scenes_.entries()[static_cast<std::size_t>(*request)];
     scene_ = std::make_unique<Scene>(*this, entry.name, *request);
     // A build that throws is logged, and loading carries on with whatever was built.
@@ -106,7 +124,7 @@
     time_.time += gameDt;
     ++time_.frame;
     input_.beginFrame();
-    for (Watcher* w : watchers_) w->frameInput(*this);
+    tellWatchers(watchers_, [&](Watcher& w) { w.frameInput(*this); });
     if (scene_ && paused()) {
         // Only what the player's screen needs: the game itself stands still.
         if (onRender) onRender(*this);
@@ -126,7 +144,11 @@
         }
         if (physicsClock_ > step) physicsClock_ = 0;  // too far behind: drop the rest
         s.runFrameHooks();
-        for (auto& sys : systems_) guard("system", [&] { sys.system->tick(gameDt); });
+        // By index up to the count read here: a tick may create another system, which can move
+        // the list in memory. The new system ticks from the next frame on.
+        const std::size_t systemCount = systems_.size();
+        for (std::size_t i = 0; i < systemCount; ++i)
+            guard("system", [&] { systems_[i].system->tick(gameDt); });
         s.scheduler().runDue();
         s.runAfterFrameHooks();
         if (onRender) onRender(*this);
@@ -139,7 +161,7 @@
     if (prefs_.dirty()) prefs_.flushIfDue(std::chrono::steady_clock::now());
     // Cleared before frameEnd, so noteClick passes on a click made there.
     inFrame_ = false;
-    for (Watcher* w : watchers_) w->frameEnd(*this);
+    tellWatchers(watchers_, [&](Watcher& w) { w.frameEnd(*this); });
 }
 
 void Engine::run(int frames, float dt) {
